While the relay tests wait for a run, the event thread polls in a tight loop instead of sleeping. This burns a core and can slow the worker the test is waiting for. It also means the waits do not show that a wake reaches an event loop that has gone to sleep, as an idle application's has. The wait should sleep between events and still give up after ten seconds, and a test should cover waking a sleeping loop.

ProcessEventsUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10, which reads as if each pass waited up to ten milliseconds. In Qt, that argument is only an upper limit on handling pending events, and the call returns as soon as there are none left. While the worker has not yet woken the relay, the loop therefore checks done and the deadline again and again without ever blocking. It gives the right answer, but it keeps a core busy. It also never puts the event thread in the state where a wake matters most, which is blocked in the dispatcher with nothing to do.

The obvious repair is to pass QEventLoop::WaitForMoreEvents, but that flag alone is not enough. If the wake is lost, nothing ends the blocking call, so the ten-second deadline is never checked. There is a subtler trap too: some dispatchers deliver posted events first and then block within the same call, so the run could arrive and the helper would still sleep on. A repeating QTimer with a 10 ms interval solves both problems, because each blocking call ends after roughly that time at the latest. The QDeadlineTimer and the final return done() can stay as they are.

Take a worker that wakes the relay 30 ms after the wait begins. Under the present lines, the event thread spins through those 30 ms. Under the new lines, it sleeps, gets up for about three ticks and then handles the wake. If the wake never comes, both versions return false after about ten seconds.

The tick has a cost: it could hide a relay that fails to rouse the loop, since the next tick would deliver the event anyway. The new test therefore does not use the helper. It runs a QEventLoop whose quit is called by the relay's callback, and it starts the worker from the dispatcher's aboutToBlock signal, so the wake is sent only once the loop is about to sleep. That signal can fire more than once, hence the worker.joinable() check before a thread is started. A single-shot QTimer ends the loop after ten seconds if no run does. The test expects that timer to be still active and runs to be 1, which shows that the wake ended the loop and the deadline did not. An elapsed-time check would be more fragile on a loaded machine.

The order of destruction matters as well. The signal handler uses both worker and relay, so I make relay the context object of the connection and declare worker before it. The handler is then disconnected before worker is destroyed. The thread is joined while relay still exists, and the joinable assertion before the join also reports the case where the loop never went to sleep. ThreadRelay promises that Wake may be called from any thread and makes the callback run soon after on the relay's own thread, so the new expectations ask for nothing beyond that contract.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -20,12 +23,15 @@
 namespace app {
 namespace {
 
-// Handles events until `done` holds or ten seconds passed.
+// Handles events until `done` holds or ten seconds passed. Sleeps between
+// events; the tick ends each sleep, so that both are looked at again.
 template <typename Done>
 bool ProcessEventsUntil(Done done) {
   const QDeadlineTimer deadline(10000);
+  QTimer tick;
+  tick.start(10);
   while (!done() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -79,6 +85,33 @@
   EXPECT_EQ(runs.back(), kWakes + 1);
 }
 
+// The worker starts only when the event loop is about to sleep, and no tick
+// helps out here: the wake itself has to rouse the loop.
+TEST(ThreadRelay, AWakeRousesASleepingEventLoop) {
+  int runs = 0;
+  QEventLoop loop;
+  std::thread worker;
+  ThreadRelay relay([&] {
+    ++runs;
+    loop.quit();
+  });
+  QObject::connect(QAbstractEventDispatcher::instance(),
+                   &QAbstractEventDispatcher::aboutToBlock, &relay, [&] {
+                     if (!worker.joinable())
+                       worker = std::thread([&] { relay.Wake(); });
+                   });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(10000);
+  loop.exec();
+  // Still active: the run ended the loop, not the deadline.
+  EXPECT_TRUE(deadline.isActive());
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+}
+
 TEST(ThreadRelay, AWakeOnItsWayIsDroppedWithTheRelay) {
   int runs = 0;
   auto relay = std::make_unique<ThreadRelay>([&] { ++runs; });
